The persistent list tests never check what happens to the items themselves. After the list is cleared, the registry test looks only at Count, so a list that drops its items without freeing them would still pass. No test covers a list that makes its own kind of item, or one whose items are removed during a reverse walk. Please cover ownership (clear, extract, refill, destruction), removal while walking backwards, and a list of derived items reached through its type description. The serializer fills lists through this interface, so mistakes there mean leaks or wrongly typed objects.

Near its end the registry test calls Clear through the interface pointer and then compares holder.FList.Count() with 0. That comparison describes the container and says nothing about the objects that were in it. TGauss is a plain class with one double, so it leaves no trace when it is constructed or destroyed, and the test has nothing else to look at.

The documentation of TXMLPersistentList calls it an owning list, and the serializer clears and fills it without knowing the item type. Ownership is therefore the main promise of the class. If it breaks, the result is either a leak or a double delete, and neither is visible in a count.

Take the existing test as the first example. It adds two items and calls Clear. If Clear released the two pointers without deleting them, Count would be 0 and the present check would pass. With a count of living TGauss objects, the same fault leaves that count two above its starting value, while a correct Clear brings it back exactly to the start.

So I give TGauss a static counter, Live, which the constructor raises and the destructor lowers. A sanitizer build could also find a leak, but that depends on how the tests are run. The counter makes the expectation part of the test and also shows the moment at which an item goes, which matters for an item that is taken out of the list before a Clear.

A copied TGauss would pass through the implicit copy constructor, which does not touch Live, and its destructor would then lower the counter once too often. I delete the copy operations instead of counting copies, because the tests work on pointers to items and have no need to copy one. The type description copes with that: it provides a copy function only for types that are copy-assignable, and the lists themselves are not copyable either.

Each test reads Live into a local variable before it creates any item and compares against that value. An absolute expectation of 0 would tie the tests to one another, since one failing test that left an item behind would make later ones fail as well.

The second gap is item creation. AddNew goes through AddNewItem to the virtual MakeItem, so a derived list can decide what it creates. THolder has only a plain TXMLPersistentList<TGauss>, and nothing in it exercises that hook. I add TWideGauss, whose constructor sets FWidth to 5, and TWideGaussList, whose MakeItem returns such an object and counts its calls in FMade.

This gives the second example. An AddNew that created a TGauss directly would hand back a width of 1 and leave FMade at 0. An AddNew that respects the override hands back a width of 5 and FMade is 1. The test calls AddNew through the interface and AddNewItem on the list itself, so both entry points are held to the same rule.

Items of a derived class are deleted through a TGauss pointer, so TGauss needs a virtual destructor. That also makes it polymorphic, and a polymorphic type is what DynamicTypeOf needs to tell a TWideGauss from its declared item class. ItemClass still has to answer TGauss, because it names the static type of the items, while DynamicTypeOf should give the description of TWideGauss. I register TWideGauss before asking, because the lookup falls back to the static type for a class that has not been described yet.

The derived list describes only its name and its parent and does not repeat the interface entry. QueryInterface searches the base classes too, so finding the handler there is itself part of what the test pins down. The item type carries no annotation of its own either. With the base search on, the lookup for TWideGauss must give Gauss, and with the search off it must give a null pointer.

I put the new member FWide at the end of THolder, both in the declaration and in DescribeType. The existing test reaches FList and FValues as Fields[0] and Fields[1], and fields have to be described in declaration order, so any other place would shift those indexes or break that rule. The new test looks FWide up by name and does not depend on its position.

The ownership test fills a list with widths 1, 2 and 3 and takes out the middle item with Extract. The living count must stay at three above the start, because the caller now owns that item, and index 1 must now give the width 3. After Clear only the extracted item is left. One more AddNew shows that a cleared list can be used again, and leaving the scope without a Clear checks that destroying the list frees what it still holds. The extracted item sits in a unique_ptr inside the same scope, so the count ends at its starting value.

For the reverse walk, TRevListEnumerator promises that the current item may be deleted. I use four items with widths 1 to 4 and remove 4 and 2 when the walk stands on them. Remove must return their former indexes, 3 and 1, the walk must still see 4, 3, 2, 1, and the list must keep 1 and 3. Keeping 3 between the two removals is deliberate: it shows that a removal makes the walk neither skip nor repeat a neighbour that stays.

Two smaller things follow. The opening comment says that two annotated classes serve the last test, which stops being true, so it has to describe the list tests as a group. The tests also use unique_ptr and vector directly, so I include memory and vector here and do not rely on another header for them. None of the existing checks is dropped or relaxed, and I leave the XML text that the serializer writes for these lists out of scope, because the subject here is the list and its interface.

@@ -4,13 +4,17 @@
  * path such as Caption/@Text is walked from a given node: writers create the parts that are
  * missing, while readers leave the document as it is and answer with a default or an empty text.
  * Most tests build a small document, call the path routines and compare the whole document or
- * single nodes. The two annotated classes serve the last test, which finds their annotations and
- * handles the list through an interface pointer.
+ * single nodes. The annotated classes serve the list tests at the end. These find the annotations,
+ * handle the lists through an interface pointer and count the living items, so that an item that
+ * is dropped without being freed shows up as well.
  */
 #include "base/vxmlwrap.h"
 #include "base/xmlserializer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,49 @@
 
 class TGauss {
 public:
+    // The number of objects that exist at the moment, those of derived classes included. Tests
+    // compare it with the value it had when they started.
+    static inline int Live = 0;
     double FWidth = 1;
+    TGauss() { ++Live; }
+    // Virtual, because a list of TGauss may own objects of a derived class.
+    virtual ~TGauss() { --Live; }
+    // A copy would not be counted.
+    TGauss(const TGauss&) = delete;
+    TGauss& operator=(const TGauss&) = delete;
     // The type itself is stored under the name Gauss, and its width as an attribute with 6 digits.
     static void DescribeType(TTypeBuilder<TGauss>& b)
     {
         b.Name("TGauss").Annotate(TXMLPersistAttribute("Gauss")).Field<&TGauss::FWidth>("FWidth",
                                                                                          TXMLPersistAttribute("@Width", 6));
+    }
+};
+
+// An item class derived from the one the list is declared with. It has no annotation of its own,
+// so its stored name comes from TGauss.
+class TWideGauss : public TGauss {
+public:
+    double FSkew = 3;
+    TWideGauss() { FWidth = 5; }
+    static void DescribeType(TTypeBuilder<TWideGauss>& b)
+    {
+        b.Name("TWideGauss").Parent<TGauss>().Field<&TWideGauss::FSkew>("FSkew", TXMLPersistAttribute("@Skew", 6));
+    }
+};
+
+// A list that decides itself what its new items are.
+class TWideGaussList : public TXMLPersistentList<TGauss> {
+public:
+    int FMade = 0;
+    TGauss* MakeItem() override
+    {
+        ++FMade;
+        return new TWideGauss();
+    }
+    // The list interface is not named here; it has to be found through the parent.
+    static void DescribeType(TTypeBuilder<TWideGaussList>& b)
+    {
+        b.Name("TWideGaussList").Parent<TXMLPersistentList<TGauss>>();
     }
 };
 
@@ -44,13 +85,15 @@
 public:
     TXMLPersistentList<TGauss> FList;
     int32_t FValues[3] = {};
+    TWideGaussList FWide;
     // The list gets an element Correlators with one Correlator per item. The array takes its
     // element names from the pattern V%d, where the index replaces %d.
     static void DescribeType(TTypeBuilder<THolder>& b)
     {
         b.Name("THolder")
             .Field<&THolder::FList>("FList", TXMLPersistAttribute("Correlators", "Correlator"))
-            .Field<&THolder::FValues>("FValues", XMLArrayAttribute("Values", "V%d", xfHex, 0));
+            .Field<&THolder::FValues>("FValues", XMLArrayAttribute("Values", "V%d", xfHex, 0))
+            .Field<&THolder::FWide>("FWide", TXMLPersistAttribute("WideCorrelators", "Correlator"));
     }
 };
 
@@ -297,6 +340,7 @@
     // The array annotation is found as the base annotation class too.
     EXPECT_EQ(h->Fields[1].Find<TXMLPersistAttribute>()->List(), xlFixedList);
 
+    const int before = TGauss::Live;
     THolder holder;
     // The interface is looked up from the field's type and its address inside holder, so calls on
     // it change holder.FList directly.
@@ -322,5 +366,94 @@
     EXPECT_EQ(rev[1], g);
     lh->Clear();
     EXPECT_EQ(holder.FList.Count(), 0);
+    // The items are freed, not just forgotten, and no index is valid any more.
+    EXPECT_EQ(TGauss::Live, before);
+    EXPECT_THROW(lh->Items(0), EListError);
     EXPECT_TRUE(TypeInfoOf<TXMLPersistentList<TGauss>>()->Name.startsWith("TXMLPersistentList<TGauss>"));
 }
+
+TEST(VXmlWrap, PersistentListFreesTheItemsItOwns)
+{
+    const int before = TGauss::Live;
+    {
+        TXMLPersistentList<TGauss> list;
+        IXMLListHandler& lh = list;
+        for (int i = 1; i <= 3; ++i)
+            static_cast<TGauss*>(lh.AddNew())->FWidth = i;
+        EXPECT_EQ(TGauss::Live, before + 3);
+
+        // Extract hands the item over to the caller: it leaves the list but stays alive.
+        std::unique_ptr<TGauss> taken(list.Extract(list[1]));
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->FWidth, 2);
+        EXPECT_EQ(lh.Count(), 2);
+        EXPECT_EQ(TGauss::Live, before + 3);
+        EXPECT_EQ(static_cast<TGauss*>(lh.Items(1))->FWidth, 3);
+
+        lh.Clear();
+        EXPECT_EQ(TGauss::Live, before + 1);   // the extracted one
+        // A cleared list can be filled again, with items in their initial state.
+        EXPECT_EQ(static_cast<TGauss*>(lh.AddNew())->FWidth, 1);
+        EXPECT_EQ(lh.Count(), 1);
+    }
+    // The last item was never cleared; the destructor of the list has to free it.
+    EXPECT_EQ(TGauss::Live, before);
+}
+
+TEST(VXmlWrap, ReverseWalkMayRemoveTheCurrentItem)
+{
+    const int before = TGauss::Live;
+    TXMLPersistentList<TGauss> list;
+    for (int i = 1; i <= 4; ++i)
+        list.AddNewItem()->FWidth = i;
+    std::vector<double> seen;
+    for (TGauss* x : list.GetReverseEnumerator()) {
+        const double width = x->FWidth;
+        seen.push_back(width);
+        // 4 and 2 go while 3 between them stays, so a skipped or repeated neighbour would show.
+        if (width == 4 || width == 2) {
+            EXPECT_EQ(list.Remove(x), width == 4 ? 3 : 1);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<double>{4, 3, 2, 1}));
+    std::vector<double> left;
+    for (TGauss* x : list)
+        left.push_back(x->FWidth);
+    EXPECT_EQ(left, (std::vector<double>{1, 3}));
+    EXPECT_EQ(TGauss::Live, before + 2);
+}
+
+TEST(VXmlWrap, PersistentListWithItsOwnKindOfItem)
+{
+    const int before = TGauss::Live;
+    // A dynamic type is only recognised once it has been described.
+    RegisterType<TWideGauss>();
+    const TFieldDesc* f = TypeInfoOf<THolder>()->FindField("FWide");
+    ASSERT_NE(f, nullptr);
+    THolder holder;
+    IXMLListHandler* lh = QueryInterface<IXMLListHandler>(f->Type(), f->Address(&holder));
+    ASSERT_NE(lh, nullptr);
+    // The declared item class stays TGauss, whatever MakeItem returns.
+    EXPECT_EQ(lh->ItemClass(), TypeInfoOf<TGauss>());
+
+    void* item = lh->AddNew();
+    EXPECT_EQ(holder.FWide.FMade, 1);
+    EXPECT_EQ(static_cast<TGauss*>(item)->FWidth, 5);
+    // The typed way to add an item goes through MakeItem too.
+    TGauss* typed = holder.FWide.AddNewItem();
+    EXPECT_EQ(holder.FWide.FMade, 2);
+    EXPECT_NE(dynamic_cast<TWideGauss*>(typed), nullptr);
+    EXPECT_EQ(lh->Items(1), typed);
+    EXPECT_EQ(holder.FList.Count(), 0);   // the other list of the holder
+
+    const TTypeDesc* t = DynamicTypeOf(lh->ItemClass(), item);
+    EXPECT_EQ(t, TypeInfoOf<TWideGauss>());
+    // The stored name is inherited: it is found only when the base classes are searched.
+    EXPECT_EQ(FindTypeAttribute<TXMLPersistAttribute>(t, false), nullptr);
+    ASSERT_NE(FindTypeAttribute<TXMLPersistAttribute>(t, true), nullptr);
+    EXPECT_EQ(FindTypeAttribute<TXMLPersistAttribute>(t, true)->Name(), "Gauss");
+
+    lh->Clear();
+    EXPECT_EQ(holder.FWide.Count(), 0);
+    EXPECT_EQ(TGauss::Live, before);
+}
